The gradient bar gesture tests check each event's effects on their own, so nothing follows a gesture from press to end as the window would. An outline erased at the wrong place, a mouse left captured or a stray message to the swatch's parent could slip through. I want the band, cancelled-drag and lost-capture tests to verify that outlines drawn and erased match, and that the mouse is free once the gesture ends. Please also cover the sequence of parent messages, and a capture lost before the mouse has moved. Keep all existing checks.

The tests compare the return value of one event with an expected set of GradEffect bits and then look at a few fields of the gesture. That is precise for a single step, but several of these effects only have a meaning relative to earlier ones. kGradEraseBand is right only if an outline is on the screen and the rectangle being erased is the one that was drawn. kGradRelease matters because an earlier kGradCapture confined the cursor. The tests leave that relation to the reader.

The band test shows the gap best. It presses at column 150, moves to (170, 30) and checks all four edges of d.box. It then moves to (130, 10) and expects kGradEraseBand and kGradDrawBand together, but of d.shownBox it checks only that right is 170. GradGesture.h describes both effects as XOR operations, so a wrong top or bottom would leave lines behind on the bar, and this test would still pass.

The same test also stops with the band still shown: its last step moves back to column 150 and checks only that kGradDrawBand is set. A release at the press point is an interesting case, because the position alone looks like a click. The header's state table separates the two by whether the band is shown, so the release should erase the outline and add no key.

I therefore want a small fake window in the test file that carries out the effects that last beyond one event. It remembers whether the mouse is captured, whether an outline is shown and with which four edges, and which messages went to the swatch's parent. Each effect is then checked against that memory when it is carried out, and the effects are returned so that the existing exact comparisons stay as they are.

An obvious alternative is to add more field checks after each step, such as shownBox.left, top and bottom. That would close the gap in one test but repeat the same bookkeeping by hand everywhere else. Driving a real bar window is the other option, but this file exists to test the gesture without one. A fake window keeps that property and states the rule once.

The order inside the fake window matters. When one move answers both kGradEraseBand and kGradDrawBand, the erase has to come first, using d.shownBox, and the draw second, using d.box. The present checks already imply this: after the move to (130, 10), shownBox.right is 170, which belongs to the previous band, while box runs from 130 to 150.

With values: after the first move the window remembers the edges 150, 20, 170, 30. On the second move it requires shownBox to have exactly those four edges, where today only the 170 is compared. If shownBox.bottom were stale at 20, the present test would pass and the new comparison would fail. After every event the window also requires d.boxShown to agree with whether an outline is on its screen.

The fixture needs one helper per event so that no test can forget to pass the effects on. Each helper calls the gesture and hands the result to the window. The helpers for the left release and the lost capture additionally require that the mouse is free and no outline remains, because both end the hold. Drag uses the same helpers, so its callers get these checks without changing.

One detail needs care: a release can arrive when nothing is captured any more. After a right-click cancel, the later left release still answers kGradRelease, and the present tests expect exactly that. The fake window must accept a second release quietly and must not count captures against releases. A plain boolean does this. For the cancel itself I add a check that the mouse is free at once, while the button is still down, instead of only at the final release.

The parent messages fit the same model. The press, move and release effects carry kGradNotifyPicked, kGradNotifyDragging and kGradNotifyChanged one event at a time, and the window can record the matching GRAD_KEYPICKED_MSG, GRAD_DRAGGING_MSG and GRAD_CHANGED_MSG. A drag of the unselected key from 123 to 163 moves twice, so the parent should hear one pick, two dragging messages and one change, in that order.

A cancelled drag should produce the pick and one dragging message and then stay silent, even though another move and the left release follow. The exact effects asserted in the right-click test support this: neither the cancel nor what comes after it contains a notify bit. A rubber band should send nothing at all, since it changes only the selection.

The lost-capture test has a second gap: in both of its halves the mouse has already moved when the capture goes. The header's state table lists the armed states for this event too. With keys 1 and 2 selected, a press on key 2 at column 243 followed by a lost capture and a late release must leave both selected. If the late release were treated as a click, only key 2 would remain.

The same holds for a press at column 183, where there is no key. After the lost capture the late release must leave the count at 4, whereas a normal click there adds a key. I finish that test with such a normal click and expect 5 keys, so that a gesture stuck in its cancelled state would also be noticed.

The risk lies in what I assume about the gesture's implementation. That shownBox holds the last drawn rectangle at every erase, including the one after a lost capture, follows from the header's contract and from the existing shownBox checks, but it still has to be confirmed by running the tests. GradGesture remains available as d, so a test can still call it directly. A single test should not mix the two styles in one gesture, because the window would then miss events.

@@ -1,6 +1,7 @@
 // The gradient bar's gesture without a window: each step of its state table
 // driven with bar points and MK_ flags, checking the gradient, the gesture's
-// state and the effects the window would carry out.
+// state and the effects the window would carry out. A fake window follows the
+// effects on the mouse, the band and the swatch's parent over whole gestures.
 #include <gtest/gtest.h>
 #include "TestSupport.h"
 #include <vector>
@@ -13,6 +14,39 @@
 using Client = testsupport::Holder<GradCtl>;
 
 const Color kRed(1.0f, 0.0f, 0.0f), kGreen(0.0f, 1.0f, 0.0f);
+
+// Carries out the effects that outlive one event, as the bar's window does, and
+// checks each against those before it. The band is drawn by XOR, so an outline
+// goes only when the very rectangle on the screen is drawn a second time.
+struct FakeBarWindow {
+    bool captured = false;
+    bool outlined = false;
+    std::vector<int> outline; // left, top, right, bottom as last drawn
+    std::vector<UINT> sent;   // messages to the swatch's parent, in order
+
+    template <class Box> static std::vector<int> Edges(const Box& b) {
+        return {int(b.left), int(b.top), int(b.right), int(b.bottom)};
+    }
+    unsigned Carry(const GradGesture& d, unsigned effects) {
+        if (effects & kGradEraseBand) {
+            EXPECT_TRUE(outlined) << "erases an outline that is not shown";
+            EXPECT_EQ(Edges(d.shownBox), outline);
+            outlined = false;
+        }
+        if (effects & kGradDrawBand) {
+            EXPECT_FALSE(outlined) << "draws a second outline";
+            outline = Edges(d.box);
+            outlined = true;
+        }
+        if (effects & kGradCapture) captured = true;
+        if (effects & kGradRelease) captured = false;
+        if (effects & kGradNotifyPicked) sent.push_back(GRAD_KEYPICKED_MSG);
+        if (effects & kGradNotifyDragging) sent.push_back(GRAD_DRAGGING_MSG);
+        if (effects & kGradNotifyChanged) sent.push_back(GRAD_CHANGED_MSG);
+        EXPECT_EQ(d.boxShown, outlined);
+        return effects;
+    }
+};
 
 class GradGestureTest : public ::testing::Test {
 protected:
@@ -37,16 +71,36 @@
         g().sel.ClearAll();
         for (int k : keys) g().sel.Set(k);
     }
+    // Each event goes to the gesture and its effects to the window, which
+    // answers them. Press and Move have the left button down.
+    unsigned Press(POINT p, unsigned flags = 0) {
+        return window.Carry(d, d.Press(g(), bar, p, MK_LBUTTON | flags));
+    }
+    unsigned Move(POINT p, unsigned flags = 0) {
+        return window.Carry(d, d.Move(g(), bar, p, MK_LBUTTON | flags));
+    }
+    unsigned RightRelease(POINT p) { return window.Carry(d, d.RightRelease(g(), bar, p)); }
+    unsigned Release(POINT p, unsigned flags = 0) {
+        return Freed(window.Carry(d, d.Release(g(), bar, p, flags)));
+    }
+    unsigned LoseCapture() { return Freed(window.Carry(d, d.CaptureLost(g()))); }
+    // After either of these two the mouse is free and no outline is left.
+    unsigned Freed(unsigned effects) {
+        EXPECT_FALSE(window.captured);
+        EXPECT_FALSE(window.outlined);
+        return effects;
+    }
     unsigned Drag(int from, int to, unsigned flags = 0) {
-        d.Press(g(), bar, At(from), MK_LBUTTON | flags);
-        d.Move(g(), bar, At((from + to) / 2), MK_LBUTTON | flags);
-        d.Move(g(), bar, At(to), MK_LBUTTON | flags);
-        return d.Release(g(), bar, At(to), flags);
+        Press(At(from), flags);
+        Move(At((from + to) / 2), flags);
+        Move(At(to), flags);
+        return Release(At(to), flags);
     }
 
     Client* client_ = nullptr;
     const ValueMapping bar = GradBarMapping(RECT{3, 3, 403, 37});
     GradGesture d;
+    FakeBarWindow window;
 };
 
 TEST_F(GradGestureTest, KeysSitOnTheColumnsOfTheirColoursAndAreHitThere) {
@@ -110,23 +164,25 @@
 }
 
 TEST_F(GradGestureTest, TheBandAppearsOnlyOffThePressPointAndIsRedrawnAsItGrows) {
-    EXPECT_EQ(d.Press(g(), bar, At(150), MK_LBUTTON), kGradCapture);
+    EXPECT_EQ(Press(At(150)), kGradCapture);
     EXPECT_EQ(d.mode, kGradBand);
-    EXPECT_EQ(d.Move(g(), bar, At(150), MK_LBUTTON), kGradStatus);
+    EXPECT_EQ(Move(At(150)), kGradStatus);
     EXPECT_FALSE(d.boxShown);
-    EXPECT_EQ(d.Move(g(), bar, POINT{170, 30}, MK_LBUTTON), kGradStatus | kGradDrawBand | kGradSetCursor);
+    EXPECT_EQ(Move(POINT{170, 30}), kGradStatus | kGradDrawBand | kGradSetCursor);
     EXPECT_EQ(d.cursor, kGradArrowCursor);
     EXPECT_EQ(d.box.left, 150);
     EXPECT_EQ(d.box.right, 170);
     EXPECT_EQ(d.box.top, 20);
     EXPECT_EQ(d.box.bottom, 30);
-    EXPECT_EQ(d.Move(g(), bar, POINT{130, 10}, MK_LBUTTON),
-              kGradStatus | kGradEraseBand | kGradDrawBand | kGradSetCursor);
+    EXPECT_EQ(Move(POINT{130, 10}), kGradStatus | kGradEraseBand | kGradDrawBand | kGradSetCursor);
     EXPECT_EQ(d.shownBox.right, 170);
     EXPECT_EQ(d.box.left, 130);
     EXPECT_EQ(d.box.right, 150);
     // Back onto the press point the band stays, now empty.
-    EXPECT_NE(d.Move(g(), bar, At(150), MK_LBUTTON) & kGradDrawBand, 0u);
+    EXPECT_NE(Move(At(150)) & kGradDrawBand, 0u);
+    // A release there ends the band; it is no click and adds no key.
+    EXPECT_NE(Release(At(150)) & kGradEraseBand, 0u);
+    EXPECT_EQ(g().count, 4);
 }
 
 TEST_F(GradGestureTest, ARubberBandReplacesTheSelectionAndWithCtrlToggles) {
@@ -143,6 +199,25 @@
     Drag(100, 260, MK_CONTROL);
     EXPECT_EQ(Selected(), std::vector<int>{2});
     EXPECT_EQ(g().count, 4);
+}
+
+TEST_F(GradGestureTest, TheParentHearsThePickTheDragAndTheChangeButNothingAfterACancel) {
+    using Sent = std::vector<UINT>;
+    // Drag moves twice before it releases.
+    Drag(123, 163);
+    EXPECT_EQ(window.sent, (Sent{GRAD_KEYPICKED_MSG, GRAD_DRAGGING_MSG, GRAD_DRAGGING_MSG, GRAD_CHANGED_MSG}));
+    // A cancelled drag ends without the change message.
+    window.sent.clear();
+    Press(At(243));
+    Move(At(263));
+    RightRelease(At(263));
+    Move(At(283));
+    Release(At(283));
+    EXPECT_EQ(window.sent, (Sent{GRAD_KEYPICKED_MSG, GRAD_DRAGGING_MSG}));
+    // A band only selects.
+    window.sent.clear();
+    Drag(183, 223);
+    EXPECT_TRUE(window.sent.empty());
 }
 
 TEST_F(GradGestureTest, ADragMovesTheSelectedKeysAndTheEndsStay) {
@@ -161,23 +236,24 @@
 
 TEST_F(GradGestureTest, ARightClickDuringADragRestoresTheKeysAndTheRestOfTheGestureDoesNothing) {
     Select({1, 2});
-    d.Press(g(), bar, At(123), MK_LBUTTON);
-    d.Move(g(), bar, At(163), MK_LBUTTON);
+    Press(At(123));
+    Move(At(163));
     ASSERT_NEAR(g().keys[1]->x, 0.4f, 1e-6f);
-    EXPECT_EQ(d.RightRelease(g(), bar, At(163)), kGradRelease | kGradRepaint | kGradRefreshDialog);
+    EXPECT_EQ(RightRelease(At(163)), kGradRelease | kGradRepaint | kGradRefreshDialog);
+    EXPECT_FALSE(window.captured); // at once, with the left button still down
     EXPECT_NEAR(g().keys[1]->x, 0.3f, 1e-6f);
     EXPECT_NEAR(g().keys[2]->x, 0.6f, 1e-6f);
     EXPECT_TRUE(d.dragCancelled);
     // The button still held: moves only hover, the release only frees.
-    EXPECT_EQ(d.Move(g(), bar, At(200), MK_LBUTTON), kGradStatus | kGradSetCursor);
+    EXPECT_EQ(Move(At(200)), kGradStatus | kGradSetCursor);
     EXPECT_NEAR(g().keys[1]->x, 0.3f, 1e-6f);
-    EXPECT_EQ(d.Release(g(), bar, At(200), 0), kGradRelease);
+    EXPECT_EQ(Release(At(200)), kGradRelease);
     EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
     EXPECT_EQ(g().count, 4);
     // Without a drag a right click asks for a menu.
-    EXPECT_EQ(d.RightRelease(g(), bar, At(245)), kGradKeyMenu);
+    EXPECT_EQ(RightRelease(At(245)), kGradKeyMenu);
     EXPECT_EQ(d.menuKey, 2);
-    EXPECT_EQ(d.RightRelease(g(), bar, At(183)), kGradBarMenu);
+    EXPECT_EQ(RightRelease(At(183)), kGradBarMenu);
     EXPECT_EQ(d.menuPoint.x, 183);
 }
 
@@ -203,21 +279,41 @@
 TEST_F(GradGestureTest, LosingTheCaptureEndsTheGestureAndFreesTheCursor) {
     // During a drag: as a right-click cancel.
     Select({1});
-    d.Press(g(), bar, At(123), MK_LBUTTON);
-    d.Move(g(), bar, At(163), MK_LBUTTON);
-    EXPECT_EQ(d.CaptureLost(g()), kGradRelease | kGradRepaint | kGradRefreshDialog);
+    Press(At(123));
+    Move(At(163));
+    EXPECT_EQ(LoseCapture(), kGradRelease | kGradRepaint | kGradRefreshDialog);
     EXPECT_NEAR(g().keys[1]->x, 0.3f, 1e-6f);
-    d.Release(g(), bar, At(163), 0);
+    Release(At(163));
     // With a band shown: the outline goes and a late release adds no key.
-    d.Press(g(), bar, At(150), MK_LBUTTON);
-    d.Move(g(), bar, At(170), MK_LBUTTON);
-    EXPECT_EQ(d.CaptureLost(g()), kGradRelease | kGradEraseBand);
+    Press(At(150));
+    Move(At(170));
+    EXPECT_EQ(LoseCapture(), kGradRelease | kGradEraseBand);
     EXPECT_FALSE(d.boxShown);
-    EXPECT_EQ(d.Release(g(), bar, At(150), 0), kGradRelease);
+    EXPECT_EQ(Release(At(150)), kGradRelease);
     EXPECT_EQ(g().count, 4);
     EXPECT_EQ(Selected(), std::vector<int>{1});
     // After the release (the window's own ReleaseCapture) nothing more.
-    EXPECT_EQ(d.CaptureLost(g()), 0u);
+    EXPECT_EQ(LoseCapture(), 0u);
+}
+
+TEST_F(GradGestureTest, LosingTheCaptureBeforeAnyMoveMakesTheLateReleaseNoClick) {
+    // On a selected key: a click would leave it the only one.
+    Select({1, 2});
+    Press(At(243));
+    EXPECT_TRUE(window.captured);
+    LoseCapture();
+    Release(At(243));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+    // On no key: a click would add one.
+    Press(At(183));
+    EXPECT_TRUE(window.captured);
+    LoseCapture();
+    Release(At(183));
+    EXPECT_EQ(g().count, 4);
+    // The next click is a click again.
+    Press(At(183));
+    Release(At(183));
+    EXPECT_EQ(g().count, 5);
 }
 
 TEST_F(GradGestureTest, HoveringShowsTheKeyCursorAndDropsADragWhoseReleaseNeverCame) {
